The launchctl tests for hanging calls can give the wrong verdict. The 300 ms limit meant for the hanging call also applies to the ordinary call that follows, so a slow machine can fail a correct program. In the other direction, a launchctl that fails at once without waiting, or that gives up on the program but leaves it running, still meets the checks on the hanging call. The short limit should affect only the call meant to hang, and the tests should confirm that this call really waited, reached the program and left no process behind.

Both hanging tests write `std::chrono::milliseconds(300)` into `install.facts.serviceControlLimit` and then hold the scripted program. The limit is a property of the facts, not of one call, so it stays in force after `install.release()`. The `print` call that follows is an ordinary one and is expected to return 0, yet it too has only 300 ms to start a process, run it and collect its status.

Suppose the machine is busy and that `print` call needs 400 ms. Under the present lines it is ended at 300 ms and comes back as a failure, so the comparison with 0 fails although launchctl did exactly what it should. The death test has the same flaw: there `ended == 0` is false and the child exits with 1. When the second call keeps the default limit, which is 60 seconds in `InstallFacts`, the same 400 ms is harmless and both tests pass.

The opposite error is also possible. In the first test the hanging call is checked with `has_value()` being false and with the elapsed time being below 30 seconds. A launchctl that refused the call immediately would give a failure after perhaps 2 ms, and both of those checks would accept it. Nothing about the clock says that the call waited for anything, although that is the point of a limit.

The third weakness concerns what "ended" means. Once the hanging call has returned, the test releases the scripted program. If launchctl merely stopped waiting and left the process alive, the release would let that process finish quietly, and the checks around the call would not notice. The contract of launchctl says that a call past its limit is ended, and the facts even carry a separate wait for reaping it, so a surviving process is a real fault that deserves its own check.

For the limit, I could save the old value and restore it after the hanging call, but that puts two more statements into each test and is easy to forget in the next one. A small helper, `hangingLaunchctl`, takes the facts by value, sets the limit on its copy and makes the call. The install's own facts are never touched, so every later call in the same test has the default limit without any extra step. It also gives both existing tests and the new one a single definition of the short limit.

I raise that limit from 300 ms to one second. The program has to start and record itself before it is ended, because I also want to check that it was reached, and 300 ms is a thin margin for starting a process on a loaded machine. One second costs little over the three hanging calls and gives that start much more room. The upper bound of 30 seconds stays where it is; only its comment changes, since it is now thirty times the limit and not a hundred.

For the lower bound I read the clock once into `elapsed` and require at least half of `kHangLimit`, which is 500 ms. Requiring the full 1000 ms is tempting, but launchctl and `QElapsedTimer` may round to milliseconds differently, and a result of 999 ms should not make a test fail. Half the limit still separates the two cases clearly: an immediate failure at 2 ms is rejected, and a call ended at about 1000 ms is accepted. Both bounds then judge the same reading.

The check for a leftover process needs the process id, which the scripted stand-in does not offer. The new test therefore writes its own shell script, which stores `$$` in a file beside itself and then uses `exec sleep 60`. The `exec` matters: the sleep takes over the shell's process, so the stored id belongs to exactly the process that launchctl started. Without it, the shell would be the child, and the sleep would be a grandchild that could survive unnoticed or confuse the result.

After the failed call the test asks about the id with `kill` and signal 0, which sends nothing. For a process that was ended and reaped the answer is -1 with `ESRCH`. If launchctl had left the sleep running, the answer would be 0. A process that was killed but not reaped would also answer 0, so this one question covers both halves of the promise. I copy `errno` straight after the call, so that the assertion macros cannot disturb it.

There is one trap in that question. If the script never wrote its file, `toInt` gives 0, and `kill(0, 0)` asks about the test's own process group, which does exist. The test would then fail with a misleading message, so an `ASSERT_GT` on the id comes first. In theory the id could be reused between the reaping and the question, but that interval is very short and ids are normally handed out in sequence, so I accept it. The sleep is finite, so if launchctl is ever broken in this way, the stray process disappears after a minute.

In the death test the child keeps its exit codes of 0, 1 and 2. I add `install.calls().size() == 2` to the condition for 0, because the stand-in records each call before it waits, so two entries show that the hanging call reached the program and did not fail beforehand. The alarm stays at 30 seconds and is shorter than the default limit that the second call now has. If that call hung, the alarm would end the child by a signal, which does not match an exit with 0, so the test would still fail and would not hang.

The scope is limited to the tests; launchctl itself needs no change for any of this. The documented behaviour, a failure at the limit followed by a wait for the ended call to be reaped, is what the sharper checks rely on. I also include `<cerrno>`, `<chrono>` and `<signal.h>` directly, since the tests now use `errno`, a duration constant and `kill` in their own right.

@@ -13,11 +13,27 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limit of a call that is meant to hang. Short, so that a test does not wait long for it, yet
+// long enough for the program to start and leave its trace before it is ended.
+constexpr std::chrono::milliseconds kHangLimit(1000);
+
+// Runs one call that is meant to hang, with kHangLimit as its limit. The facts are a copy, so the
+// short limit holds for this call alone: an ordinary call of the same test keeps the default and
+// does not fail on a slow machine.
+Result<int> hangingLaunchctl(InstallFacts facts, const QStringList &arguments)
+{
+    facts.serviceControlLimit = kHangLimit;
+    return launchctl(facts, arguments);
+}
 
 class LaunchctlStatusTest : public testing::TestWithParam<int> {};
 
@@ -48,15 +64,17 @@
 TEST(LaunchctlTest, AHangingCallIsEndedAndFails)
 {
     TempInstall install;
-    // Short, so that the test does not wait long for the hanging call.
-    install.facts.serviceControlLimit = std::chrono::milliseconds(300);
     install.hold();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(launchctl(install.facts, {QStringLiteral("bootstrap"), QStringLiteral("gui/501")}).has_value());
-    // A hundred times the limit: loose enough for a slow machine, yet it catches a wait that
+    EXPECT_FALSE(hangingLaunchctl(install.facts, {QStringLiteral("bootstrap"), QStringLiteral("gui/501")}).has_value());
+    const qint64 elapsed = clock.elapsed();
+    // A call that fails at once was not ended at its limit. Half the limit is enough to tell the
+    // two apart and leaves room for rounding.
+    EXPECT_GE(elapsed, kHangLimit.count() / 2);
+    // Thirty times the limit: loose enough for a slow machine, yet it catches a wait that
     // ignores the limit.
-    EXPECT_LT(clock.elapsed(), 30'000);
+    EXPECT_LT(elapsed, 30'000);
     // Without this the next call would hang too.
     install.release();
     EXPECT_EQ(launchctl(install.facts, {QStringLiteral("print"), QStringLiteral("gui/501/x")}), 0);
@@ -74,22 +92,49 @@
     // install of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempInstall install;
-    install.facts.serviceControlLimit = std::chrono::milliseconds(300);
     install.hold();
-    // The child exits with 0 if both calls behaved, 1 if either did not and 2 if pidfd_open could
-    // not be refused. The alarm ends it by a signal, which does not match an exit with 0 either.
+    // The child exits with 0 if both calls behaved and reached the program, 1 if either did not
+    // and 2 if pidfd_open could not be refused. The alarm ends it by a signal, which does not
+    // match an exit with 0 either.
     EXPECT_EXIT(
         {
             if (!refusePidfdOpen())
                 std::_Exit(2);
             // A wait without limit ends here instead of hanging the test.
             ::alarm(30);
-            const Result<int> hung = launchctl(install.facts, {QStringLiteral("bootstrap"), QStringLiteral("gui/501")});
+            const Result<int> hung =
+                hangingLaunchctl(install.facts, {QStringLiteral("bootstrap"), QStringLiteral("gui/501")});
             install.release();
             const Result<int> ended = launchctl(install.facts, {QStringLiteral("print"), QStringLiteral("gui/501/x")});
-            std::_Exit(!hung.has_value() && ended == 0 ? 0 : 1);
+            const bool bothReached = install.calls().size() == 2;
+            std::_Exit(!hung.has_value() && ended == 0 && bothReached ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A call ended at its limit leaves no process behind: the program is gone once the call has
+// returned, not merely given up on.
+TEST(LaunchctlTest, AHangingCallLeavesNoProcess)
+{
+    TempInstall install;
+    const QString program = install.root() + QStringLiteral("/hang");
+    // Writes its process id to a file beside the script, then sleeps under that same id. The sleep
+    // is finite, so that a program left behind by mistake still goes away in the end.
+    agentfile::writeBytes(program, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+    agentfile::setMode(program, 0700);
+    install.facts.serviceControl = program;
+
+    EXPECT_FALSE(hangingLaunchctl(install.facts, {QStringLiteral("bootstrap"), QStringLiteral("gui/501")}).has_value());
+    const pid_t pid = agentfile::bytes(program + QStringLiteral(".pid")).trimmed().toInt();
+    // An id of 0 means that the script wrote none, and kill would take it for the test's own
+    // process group.
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists. One that was killed but
+    // not reaped still does, so this checks both.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(LaunchctlTest, ScriptedAnswersComeInOrder)
